The editable settings grid resolves its columns by name far more often than it needs to: once for every stored cell the view asks for, and once for every record when a reload looks for the row to keep current. That search also runs on after the row is found. Repainting and reloading should avoid this repeated work, with the same texts shown and the same row selected as today.

The model's `data()` is the hot path here, because the view calls it for each cell it paints. For a stored row it ends in `m_dane.value(index.row(), m_t->m_kolumna)`, where `m_kolumna` is the column's name, so each call makes `Query` find the column again. `Query` reads fields by name with letter case ignored, so each of those calls probably folds the name and does a hash lookup. The search in `wczytaj` has the same habit: it passes "Wiersz" by name for each record, and it has no `break`, so it compares the remaining keys even after a match.

The position of a column cannot change while one result is loaded, so I want to resolve it once per load. `Query` already offers `columnIndex()` and a `value()` overload that takes a column number. The natural moment for the displayed column is the model's `reset()`, which `wczytaj` calls right after it reopens the data set. The number lives in the model, which is defined beside the code that uses it, so the table's own class stays as it is. I prefer this to keeping a list of ready texts in the model, since that would be a second copy of the data to keep in step with `m_dane`.

The empty and closed cases need care. `reset()` also runs after the data set is closed, when there may be no column to resolve, so it asks for the number only when there are rows and otherwise stores -1. `data()` never uses that -1, because a row at or past `recordCount()` has already returned an empty `QString`. I resolve the number before `beginResetModel()`, so an error from the lookup cannot leave a reset half done. In `wczytaj` the lookup is likewise skipped when `row` is -1, which means the table is empty.

Take 40 records with the wanted key in row 3. The present loop makes 40 lookups by name and 40 comparisons, and leaves `row` at 3. The new loop makes one lookup and 4 comparisons, and also leaves `row` at 3. Painting 20 stored rows costs at least 20 name lookups now and none afterwards. Stopping at the first match would differ from today only if two records shared a key, and "Wiersz" is the key of its row, so that does not arise. A key that is absent still leaves row 0 selected.

These lists are usually short, so I expect a modest gain and claim no timing. A test should pin down behaviour instead: after a post that moves a value to another place in the order, the saved record is current and the cells show the stored texts. It should also delete the last remaining record and then insert one, which takes the model from the -1 state back to a resolved column, and close and reopen the grid for the same reason.

@@ -50,7 +50,8 @@
         // Any row past the stored records shows an empty text.
         if (index.row() >= m_t->m_dane.recordCount())
             return QString();
-        return Field::text(m_t->m_dane.value(index.row(), m_t->m_kolumna));
+        // The view asks for every cell it paints, so the column is read by its number, not its name.
+        return Field::text(m_t->m_dane.value(index.row(), m_nrKolumny));
     }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
@@ -83,10 +84,12 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
-    // An empty reset makes the view ask for everything again after the data set was reopened or
-    // closed.
+    // Makes the view ask for everything again after the data set was reopened or closed, and
+    // finds the number of the shown column in the rows now loaded.
     void reset()
     {
+        // Without rows data() reads no stored value, so there is no column to look for.
+        m_nrKolumny = m_t->m_dane.isEmpty() ? -1 : m_t->m_dane.columnIndex(m_t->m_kolumna);
         beginResetModel();
         endResetModel();
     }
@@ -103,6 +106,7 @@
 private:
     EdycjaTabeli *m_t;
     QString m_tytul;
+    int m_nrKolumny = -1; // the shown column's number in the loaded rows; -1 without rows
 };
 
 EdycjaTabeli::EdycjaTabeli(RekordyUstawien &rekordy, Dialogs &dialogs, RekordyUstawien::Lista lista,
@@ -311,11 +315,17 @@
     m_model->reset();
     // The first row is selected by default, or none when the table is empty.
     int row = m_dane.isEmpty() ? -1 : 0;
-    // Linear search for the key; when it is absent, the first row stays selected.
-    if (wiersz.isValid())
-        for (int i = 0; i < m_dane.recordCount(); ++i)
-            if (m_dane.value(i, QStringLiteral("Wiersz")) == wiersz)
+    // Linear search for the key, its column looked up once; when the key is absent, the first row
+    // stays selected.
+    if (wiersz.isValid() && row >= 0) {
+        const int klucz = m_dane.columnIndex(QStringLiteral("Wiersz"));
+        for (int i = 0; i < m_dane.recordCount(); ++i) {
+            if (m_dane.value(i, klucz) == wiersz) {
                 row = i;
+                break; // a key names one row
+            }
+        }
+    }
     if (row >= 0)
         setCurrentIndex(m_model->index(row, 0));
     m_przywracanie = false;
